The tests for `fill_growing_buffer` only run against a call whose text stays the same from one attempt to the next. Real text can change in between: another thread can set an environment variable after its size was reported. Please cover a text that has changed by the time the call is repeated. For a call that reports the size it needs, test a text that grows, shrinks, grows and then shrinks, or is gone. For a call that cuts the text off, test one that grows and one that shrinks. The existing cases must keep their expectations.

`FakeCall` is built once per test from `c.text`, `c.convention` and an empty list of capacities. When it is called, it records the capacity and then answers according to its convention. A `GrowCase` describes one text and the capacities expected while that text is fetched, so it has no way to say that the second attempt finds something different from the first.

That matters because the helper exists to ask more than once. `fill_growing_buffer` treats a returned number that is not less than the buffer size as "too small", grows the buffer and calls again. Between those two calls the text belongs to somebody else. With an environment variable, the size reported by the first call can be out of date when the second one runs.

The helper handles this today, because it judges every answer afresh against the current buffer. Nothing in the cases pins that down, though. Someone could simplify the loop into one call for the size and one for the text, and `grows_to_the_size_asked` would still pass, since it expects just the capacities 8 and 21. The gap is in the tests, so the helper itself needs no change.

I want the fake to take a list of later texts, one for each call after the first, with the last one staying in place if more calls follow. The number of capacities already recorded tells the fake which call it is in, so no extra counter is needed. The lookup has to come before the current capacity is recorded, because at that point the count is 0 on the first call and 1 on the second. The first later text therefore belongs to the second call.

An alternative is a new `Convention` value for each kind of change. I decide against it, because a convention describes how a call reports a small buffer, while a changing text is an independent matter that can occur with either way of reporting. Separate values would multiply for every combination. A separate test with handwritten lambdas would also work, but it would repeat the checks on the result and the capacities that the parameterized test already makes.

The new field goes at the end of `GrowCase` with an empty default, so the present cases can stay exactly as they are written. With an empty list the fake never replaces its text: on the second call the count is 1, which is larger than the list size of 0. The results and capacities those cases expect are therefore unaffected. The construction of `FakeCall` in the test body has to pass the list on, otherwise the new cases would silently run with an unchanging text.

Take a ten-character text, a size-reporting call and an initial capacity of 8. The first call asks for 11. Under the present lines the second call finds the same ten characters, they fit, and the capacities are 8 and 11. With a later text of twenty characters, the second call at 11 is too small again and asks for 21. The third call fits, so the result is the twenty characters and the capacities are 8, 11 and 21. A loop that stopped after two calls would fail this case.

Shrinking checks a different property. A twenty-character text makes the buffer grow to 21 units, and if the second call then finds `abc`, the result must be exactly those three characters, without trailing NULs from the larger buffer. Growing and then shrinking combines both: the capacities are again 8, 11 and 21, but the third call yields `abc`. It also shows that the fake moves through more than one later text. For a text that is gone I use an empty string. The fake then returns 0 on the second call, so the expected result is `std::nullopt` after the capacities 8 and 11. This checks that a failure is still recognised once the buffer has grown.

For the truncating convention, the first call at 8 gives only the cut-off text, and the buffer doubles to 16. Ten characters would fit there, but if the text has grown to twenty, the call is cut off once more and the buffer doubles to 32. If it has shrunk to `abc` instead, the second call at 16 fits. The first call has already written `01234567` into the old buffer, so expecting exactly `abc` also verifies that none of those characters reach the result.

All the new cases use a limit of 1000, so the limit plays no part in them. What a size-reporting call should give once the buffer is at the limit is a separate question, and I do not want to settle it by accident here. Each new case checks both the result and the full sequence of capacities, because the result alone would not show an unnecessary extra call or a buffer that grows by the wrong amount.

@@ -25,7 +25,15 @@
   Convention convention;
   std::vector<std::size_t> capacities;
 
+  // What the calls after the first find instead of text, one for each call. The
+  // last one stays.
+  std::vector<std::string> later_texts;
+
   std::size_t operator()(char* data, std::size_t capacity) {
+    const std::size_t earlier_calls = capacities.size();
+    if (earlier_calls > 0 && earlier_calls <= later_texts.size()) {
+      text = later_texts[earlier_calls - 1];
+    }
     capacities.push_back(capacity);
     if (convention == Convention::fails) {
       return 0;
@@ -51,13 +59,15 @@
   std::size_t limit;
   std::optional<std::string> result;
   std::vector<std::size_t> capacities;
+  // Empty when the text stays the same from call to call.
+  std::vector<std::string> later_texts = {};
 };
 
 class GrowBuffer : public ::testing::TestWithParam<GrowCase> {};
 
 TEST_P(GrowBuffer, CallsAgainWithMoreRoomUntilTheTextFits) {
   const GrowCase& c = GetParam();
-  FakeCall call{c.text, c.convention, {}};
+  FakeCall call{c.text, c.convention, {}, c.later_texts};
   const std::optional<std::string> result = fill_growing_buffer<char>(
       c.initial, c.limit,
       [&call](char* data, std::size_t capacity) { return call(data, capacity); });
@@ -81,6 +91,40 @@
                  1000,
                  k10 + k10,
                  {8, 21}},
+        // The text may change between two calls, as another thread can do to an
+        // environment variable: the size asked for is then out of date.
+        GrowCase{"grew_after_asking_for_a_size",
+                 k10,
+                 Convention::says_size,
+                 8,
+                 1000,
+                 k10 + k10,
+                 {8, 11, 21},
+                 {k10 + k10}},
+        GrowCase{"shrank_after_asking_for_a_size",
+                 k10 + k10,
+                 Convention::says_size,
+                 8,
+                 1000,
+                 "abc",
+                 {8, 21},
+                 {"abc"}},
+        GrowCase{"grew_and_then_shrank",
+                 k10,
+                 Convention::says_size,
+                 8,
+                 1000,
+                 "abc",
+                 {8, 11, 21},
+                 {k10 + k10, "abc"}},
+        GrowCase{"gone_after_asking_for_a_size",
+                 k10,
+                 Convention::says_size,
+                 8,
+                 1000,
+                 std::nullopt,
+                 {8, 11},
+                 {""}},
         GrowCase{"doubles_when_cut_off",
                  k10 + k10,
                  Convention::truncates,
@@ -90,6 +134,22 @@
                  {8, 16, 32}},
         GrowCase{
             "cut_off_at_the_limit", k10 + k10, Convention::truncates, 4, 8, "01234567", {4, 8}},
+        GrowCase{"grew_after_being_cut_off",
+                 k10,
+                 Convention::truncates,
+                 8,
+                 1000,
+                 k10 + k10,
+                 {8, 16, 32},
+                 {k10 + k10}},
+        GrowCase{"shrank_after_being_cut_off",
+                 k10,
+                 Convention::truncates,
+                 8,
+                 1000,
+                 "abc",
+                 {8, 16},
+                 {"abc"}},
         GrowCase{"failure", "abc", Convention::fails, 8, 1000, std::nullopt, {8}},
         GrowCase{
             "empty_text_is_a_failure_too", "", Convention::says_size, 8, 1000, std::nullopt, {8}}),
